When a headless copy ends with failures, the terminal gives only a total and the path of the error report. That report is an archive meant for the setup program, so someone on a server cannot tell a permission problem from a read error. A run that stops because its source volume went away does not say so either.

After the total, standard error should say what kinds of errors occurred and how often, most frequent first, in a list that stays short. A lost source should get its own line when the exit status is the one for item errors. Exit statuses and existing lines stay as they are.

At the end of `execute()`, two things reach standard error. A `switch` on the exit status prints one line for a cancel, a lost destination or a full destination. Then, if the session ended and `errors` is above zero, one line gives the number of item errors and the path of the report. That is all the user learns about what failed.

The path is of little help on a terminal. The report is a keyed archive that the setup program opens, and a headless run is typically used where no such program is at hand. Yet the records are already in memory: `outcome->errors` holds them all, each with a domain and a code. The information is dropped at the last step, not missing.

The second gap is in the `switch`. The copy session has a code for a source volume that went away, `CloneCopyUtil::kCodeSourceLost`, and the walk stops on it. None of the three cases covers it, so such a run falls into `default` and prints no reason. The user sees one item error and may well take the copy for complete apart from a single file.

I want the terminal to group the item errors by kind, where a kind is a pair of domain and code. Listing every record is the obvious alternative, but a clone can fail on thousands of items and would flood the terminal. The report stays the place for individual items. The kinds answer the first question an administrator asks, which is whether this is one cause repeated or several different ones.

The count and the breakdown must agree, or the numbers on adjacent lines would contradict each other. Today the rule for what counts as an item error is an inline condition in `itemErrorCount`: everything except the action infos and the cancel record. I move that rule into a predicate, `isItemError`, and both the count and the grouping use it. The result of `itemErrorCount` is the same for every input, because the predicate rejects exactly the same two sorts of record.

For the grouping I use a plain vector and a linear search by domain and code. The number of distinct kinds is small in practice, so a map would gain little, and the vector keeps the order in which kinds were first met. A stable sort by descending count then puts the most frequent kind first and leaves ties in that order, which makes the output predictable.

Each kind needs words. For the POSIX domain, `std::generic_category().message()` gives the system's own text for the number. For the session's domain I write short phrases for the four codes that can count as item errors and that the headers declare: destination lost, destination full, source lost and metadata refused. Any other pair is shown as the domain followed by "error" and the code, so that an unfamiliar record still shows something a person can look up. Every text goes through `TextWriter::printable`, as the report path already does.

The list has to stay short even in an odd run, so I show at most eight kinds. If there are more, a last line called "other kinds" gives the number of errors left over, and the figures still add up to the total above them. I get that remainder by subtracting each printed count from `errors`, which works only because both sides share the predicate.

For the lost source I add a `kItemErrors` case to the `switch`, which prints "the source volume went away: the copy stopped" when one of the records says so. I do not give it a new exit status. The statuses are declared in the header, and scripts may rest on the present numbers. Placing it under `kItemErrors` also keeps the current priority: if a cancel or a destination problem decided the status, that line is printed as before and the lost source appears among the kinds.

Take a run whose records are the action infos, three POSIX errors with code 13 and one with code 5. The present lines print "ostrel: 4 item errors, see the report: " and the path. The new lines print the same line first, followed on a typical system by "ostrel:   Permission denied: 3" and "ostrel:   Input/output error: 1". The action infos appear in neither the total nor the list.

Now take a run whose records are the action infos and one source-lost error, with the item-error status. Today the `switch` prints nothing, and the only line is "ostrel: 1 item error, see the report: " and the path. With the change, "ostrel: the source volume went away: the copy stopped" comes first, then that same count line, then "ostrel:   the source volume went away: 1". The repetition is slight, and a lost or full destination behaves the same way, since those records count as item errors too. Leaving them out of the list would break the sum.

A cancel with no other failure still prints just the cancel line, because its record is not an item error and the total is zero. A session that never ended prints no count and no kinds, since the check on `ended` stays ahead of both. The new function takes no options, so quiet mode has no influence on these lines, just as the present block does not consult it.

This would make `execute()` longer, and it is already the place where the run is driven and reported. So I move the whole standard error part into `reportErrors`, which takes the outcome, the status, the count and the stream. `execute()` calls it after `out.flush()`, where the present block stands, so the order between the two streams does not change. It still runs while the caller holds the outcome's lock, so the function needs no locking of its own.

A test should pin down that the existing count line still comes before the kinds, that the counts of the kinds add up to it, and that a more frequent kind precedes a rarer one. It should also check that a lost source prints its reason and still gives the status for item errors. These need an actual run, probably as root, because the new helpers are local to this file. The existing checks on `itemErrorCount` already cover the shared predicate, including the cancel record. Any test that compares the whole error stream exactly has to be checked, as there are now more lines in it.

@@ -5,7 +5,8 @@
  * For any other action it pumps the loop in slices of up to 500 ms, turns the first stop signal
  * into one cancel and redraws a progress line. After the machine's scope ends, the outcome that
  * the copy thread stored is read under its lock and turned into an exit status, a summary counted
- * from the run log, and error lines.
+ * from the run log, and error lines that say why the copy stopped and count its item errors by
+ * kind.
  */
 #include "cli/HeadlessRun.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "cli/ConsoleDisplay.h"
 #include "cli/ProgressLine.h"
 #include "cli/TextWriter.h"
+#include "engine/CloneCopyUtil.h"
 #include "engine/ErrorList.h"
 #include "engine/RunLog.h"
 #include "model/ActionFile.h"
@@ -167,6 +171,67 @@
     // Counts a last line that has no newline after it.
     countLines(true);
     return counts;
+}
+
+// Whether a record counts as an item error: all do but the action infos, which name the two
+// volumes, and the cancel, which is the user's own answer.
+bool isItemError(const platform::ErrorRecord& error) {
+    if (error.domain == engine::ErrorList::kErrorDomain) {
+        return error.code != engine::ErrorList::kCodeCancelled;
+    }
+    return error.domain != engine::ErrorList::kActionInfosDomain;
+}
+
+// The item errors of one domain and code, and how many there were.
+struct ErrorKind {
+    std::string domain;
+    std::int64_t code = 0;
+    std::size_t count = 0;
+};
+
+// The item errors gathered by kind, the most frequent first; kinds met equally often keep the
+// order in which they were first met.
+std::vector<ErrorKind> errorKinds(const std::vector<platform::ErrorRecord>& errors) {
+    std::vector<ErrorKind> kinds;
+    for (const platform::ErrorRecord& error : errors) {
+        if (!isItemError(error)) {
+            continue;
+        }
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&error](const ErrorKind& kind) {
+            return kind.domain == error.domain && kind.code == error.code;
+        });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back(ErrorKind{error.domain, error.code, 1});
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ErrorKind& a, const ErrorKind& b) {
+        return a.count > b.count;
+    });
+    return kinds;
+}
+
+// What went wrong, in words; the bare domain and code for a kind without a text of its own.
+std::string errorText(const ErrorKind& kind) {
+    if (kind.domain == engine::ErrorList::kPOSIXErrorDomain) {
+        return std::generic_category().message(static_cast<int>(kind.code));
+    }
+    if (kind.domain == engine::ErrorList::kErrorDomain) {
+        switch (kind.code) {
+            case engine::ErrorList::kCodeDestinationLost:
+                return "the destination volume went away";
+            case engine::ErrorList::kCodeDestinationFull:
+                return "the destination volume is full";
+            case engine::CloneCopyUtil::kCodeSourceLost:
+                return "the source volume went away";
+            case engine::CloneCopyUtil::kCodeMetadataRefused:
+                return "the destination refused an extended attribute or access list";
+            default:
+                break;
+        }
+    }
+    return kind.domain + " error " + std::to_string(kind.code);
 }
 
 runner::StepMachineEnvironment environmentFor(platform::MainThreadDispatcher& dispatcher,
@@ -210,6 +275,52 @@
 
 using Accept = std::function<std::optional<model::OstrelAction>(runner::StepMachine&)>;
 
+// The kinds of item errors listed one by one; the errors of any further kinds share a line.
+constexpr std::size_t kErrorKindsShown = 8;
+
+// The lines on standard error once a copy is over: why it stopped early, then the number of item
+// errors with the report's path, then those errors by kind. The caller holds the outcome's lock.
+void reportErrors(const CopyOutcome& outcome, int status, std::size_t errors, std::ostream& err) {
+    switch (status) {
+        case HeadlessRun::kCancelled:
+            err << "ostrel: cancelled: the copy stopped as a cancel does\n";
+            break;
+        case HeadlessRun::kDestinationLost:
+            err << "ostrel: the destination volume went away: the copy stopped\n";
+            break;
+        case HeadlessRun::kDestinationFull:
+            err << "ostrel: the destination volume is full: the copy stopped\n";
+            break;
+        case HeadlessRun::kItemErrors:
+            // A lost source has no exit status of its own, but it stops the copy all the same.
+            if (std::any_of(outcome.errors.begin(), outcome.errors.end(),
+                            [](const platform::ErrorRecord& error) {
+                                return error.domain == engine::ErrorList::kErrorDomain &&
+                                       error.code == engine::CloneCopyUtil::kCodeSourceLost;
+                            })) {
+                err << "ostrel: the source volume went away: the copy stopped\n";
+            }
+            break;
+        default:
+            break;
+    }
+    if (!outcome.ended || errors == 0) {
+        return;
+    }
+    err << "ostrel: " << errors << (errors == 1 ? " item error" : " item errors")
+        << ", see the report: " << TextWriter::printable(outcome.reportFile.string()) << "\n";
+    const std::vector<ErrorKind> kinds = errorKinds(outcome.errors);
+    std::size_t left = errors;
+    for (std::size_t i = 0; i < kinds.size() && i < kErrorKindsShown; ++i) {
+        err << "ostrel:   " << TextWriter::printable(errorText(kinds[i])) << ": "
+            << kinds[i].count << "\n";
+        left -= kinds[i].count;
+    }
+    if (left > 0) {
+        err << "ostrel:   other kinds: " << left << "\n";
+    }
+}
+
 int execute(const Accept& accept, const HeadlessRun::Options& options, std::ostream& out,
             std::ostream& err) {
     HeadlessRun::keepInvokingUser();
@@ -334,24 +445,7 @@
         }
     }
     out.flush();
-    // Only the three stopping statuses get a line; item errors get their own line below.
-    switch (status) {
-        case HeadlessRun::kCancelled:
-            err << "ostrel: cancelled: the copy stopped as a cancel does\n";
-            break;
-        case HeadlessRun::kDestinationLost:
-            err << "ostrel: the destination volume went away: the copy stopped\n";
-            break;
-        case HeadlessRun::kDestinationFull:
-            err << "ostrel: the destination volume is full: the copy stopped\n";
-            break;
-        default:
-            break;
-    }
-    if (outcome->ended && errors > 0) {
-        err << "ostrel: " << errors << (errors == 1 ? " item error" : " item errors")
-            << ", see the report: " << TextWriter::printable(outcome->reportFile.string()) << "\n";
-    }
+    reportErrors(*outcome, status, errors, err);
     return status;
 }
 
@@ -393,15 +487,7 @@
 // Counts every record except action infos and the cancel record: a cancel with two file errors
 // gives 2, while lost or full records are counted.
 std::size_t HeadlessRun::itemErrorCount(const std::vector<platform::ErrorRecord>& errors) {
-    std::size_t n = 0;
-    for (const platform::ErrorRecord& error : errors) {
-        if (error.domain != engine::ErrorList::kActionInfosDomain &&
-            !(error.domain == engine::ErrorList::kErrorDomain &&
-              error.code == engine::ErrorList::kCodeCancelled)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), isItemError));
 }
 
 HeadlessRun::LogCounts HeadlessRun::countLogLines(std::istream& log) {
